For an unknown name that differs from a member only in case, findings 201 and 202 offer edits that rename it, and those edits can damage the file. Two spellings of one member in a record both get a rename, so applying both writes the member twice. The end tag can also be taken from a comment, or from an outer element whose name merely begins the same or is the same. Offer at most one rename per member in a record, and always change the element's own end tag, also where the parent has the same name.

The edits attached to findings 201 and 202 are the one part of this check that can change a user's file, so they need a higher standard than the hints in the message text. `Hit::edits` is documented as what mends a finding where that has one answer. Both functions that fill it for unknown names can break that promise, in two independent ways.

The first problem is in `unknownElement` and `unknownAttribute`. Each decides with `isFree` whether the member can take the new name. For an element, that asks whether the record has no slot for the member. For an attribute, it asks whether the element has no attribute with the member's exact tag. Both questions look at the file as it stands, and neither considers a rename that has just been offered for the same member.

Take a record with an attribute member `Value` and the start tag `<Clock value="10000" VALUE="12000">`. With the present lines, `value` is unknown, no attribute `Value` exists, and the names are equal when folded, so an edit to `Value` is offered. The same holds for `VALUE`. Applying both gives `<Clock Value="10000" Value="12000">`, which is not well-formed XML any more. With elements the result is still readable, but the member then stands twice. The comment in `unknownElement` says that this cannot happen, and that claim is wrong as soon as two spellings occur.

The second problem is in `renamed`, in how it finds the end tag. It searches backwards with `rfind` for `"</"` plus the name, starting at the next element outside, or at the end of the text. The comment above it assumes that only end tags stand in that stretch. Comments, CDATA sections and processing instructions may stand there too, and the search also matches a longer name that merely begins with the wanted one.

Suppose the member is `ROMend` and the file has `<romend>0xFFFF</romend><!-- </romend> was 0x7FFF -->` before the next element. The backward search meets the `</romend` inside the comment first. The two edits then produce `<ROMend>0xFFFF</romend>` with a changed comment behind it, so the start and end tags no longer match. With the new lines, the search goes forward from the text of `romend`, stops at the first end tag, and never reaches the comment.

The prefix case is similar. If an element `rom` is the last one inside an element `romset`, then `"</rom"` also matches the beginning of `</romset>`, and that tag gets the edit. The present condition guards only against a parent of exactly the same name. It does not cover a longer name, nor an element further out that has the same name and closes in the same stretch.

I could keep the backward search and add conditions: a check of the character behind the name, a walk over all ancestors, and some way to recognise comments. Recognising a comment backwards is awkward, because the search has no way to know whether it is inside one. The outline already knows the nesting, so I prefer to find the end tag by structure instead of by name.

The last element inside the renamed one has the index `m_outline.end(element) - 1`, and for a leaf that is the element itself. No start tag can come between that last element's own start tag and the end tag I want. What follows is a sequence of end tags that close the last element, then its parent, and so on outwards. `endTag` therefore starts at the text of that last element and steps over one end tag for each level until it arrives at the wanted one. If the last element is self-closing, it has no end tag, so counting starts at its parent.

Stepping from one end tag to the next is the job of a small function, `nextEndTag`. It looks for the next `<` and skips a comment, a CDATA section or a processing instruction as a whole, because any of these may contain text that looks like a tag. If it meets any other tag, it returns `npos`. By the nesting that should not occur, and if the text and the outline ever disagree, offering nothing is the right answer.

At the end, `endTag` still compares the complete name in the tag it found with the name of the element, and the name must be followed by `>` or white space. For a file that could not be read to its end, the end tag may be missing or may belong to something else. `renamed` then returns no edits at all, as it already does when its search fails. An edit of the start tag alone would make matters worse. The early return for a self-closing element stays as it is, since there the start tag is everything.

With this, the condition on the parent's name has no purpose. It existed because a search by name could not tell the two end tags apart, whereas counting levels can. So a rename is now offered in that case too, where today there is none. It is a rare situation, but it is a visible difference and worth stating.

For the doubled renames I want a per-record note of which members already have one. Reusing `excused` looks tempting, but it means something broader: a member is also excused when a name was only guessed to mean it. If a misspelt name excused `ROMend` and a later `romend` differs only in case, the later one should still get its rename. A separate `m_offered`, indexed like `excused` and reset in `judgeRecord`, keeps the two meanings apart. Attributes and child elements can share it, since a member is either one or the other.

The first spelling in the file gets the rename, and later ones keep their finding and their hint without an edit. Offering none would be stricter, but it would leave the user with less than today, while after the first rename the member is simply there. For elements I set the flag only when `renamed` really returned edits, so that a failed search for an end tag does not block a later spelling whose end tag can be found. In the `value` and `VALUE` example, the result becomes `<Clock Value="10000" VALUE="12000">`, which is well-formed, and `VALUE` is still told as unknown.

Tests should apply the edits and look at the resulting text, not merely count them. Useful cases are two spellings of one attribute, two spellings of one element, and a comment with the same end tag behind the element. An element whose name begins its parent's name and a renamed element whose last child is self-closing belong there too. A guess followed by a case-only difference for the same member should still give one rename. An ordinary single `romend` should keep its two edits at the same offsets as before.

@@ -82,6 +82,8 @@
   /// The first child of a record behind `child` that is one of its members.
   const MemberShape *nextMember(const Record &record, Index child);
   std::vector<Edit> renamed(Index element, std::string_view name, const std::string &to) const;
+  /// Where the end tag of an element begins that is not self-closing; npos if it cannot be found.
+  std::size_t endTag(Index element) const;
 
   CheckedFile &m_file;
   const Outline &m_outline;
@@ -94,6 +96,9 @@
     const MemberShape *member = nullptr;
   } m_next;                           // the member that nextMember found last, and where
   std::unordered_set<Index> m_nested; // items inside items, whose members are mixed up with those of the outer one
+  // The members of the record being judged, by their index in its shape, to which an edit already
+  // renames something. Unlike excused ones, these are not merely guessed.
+  std::vector<bool> m_offered;
 };
 
 void Structure::judgeItems(Index first) {
@@ -159,6 +164,7 @@
   // Attributes and children are judged before missing members because both set `excused`, which
   // has one flag per member of the shape.
   std::vector<bool> excused(m_file.record(number).shape->members.size());
+  m_offered.assign(excused.size(), false);
   judgeAttributes(number, excused);
   judgeChildren(number, excused);
   judgeMissing(number, excused);
@@ -264,6 +270,52 @@
   return member;
 }
 
+/// Markup that may hold what looks like a tag: how it begins and how it ends.
+struct Passage {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr Passage kPassages[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+/// Where the next tag from `from` on begins, if it is an end tag; npos if it is another one or there is none.
+std::size_t nextEndTag(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("</"))
+      return at;
+    const Passage *const passage =
+        std::find_if(std::begin(kPassages), std::end(kPassages),
+                     [&](const Passage &candidate) { return rest.starts_with(candidate.opening); });
+    if (passage == std::end(kPassages))
+      return std::string_view::npos;
+    // Where the closing is missing, both searches give npos.
+    at = text.find('<', text.find(passage->closing, at + passage->opening.size()));
+  }
+  return at;
+}
+
+std::size_t Structure::endTag(Index element) const {
+  // Behind the start tag of the last element inside, which for a leaf is the element itself, only
+  // end tags follow up to the one that is wanted. They close the elements from the inside out, so
+  // they are counted off by the parents and not searched by name.
+  const std::string_view text = m_outline.text();
+  Index open = m_outline.end(element) - 1;
+  const std::size_t inside = m_outline.textOffset(open);
+  if (open != element && text[inside - 2] == '/') // it has no end tag
+    open = m_outline.parent(open);
+  std::size_t at = nextEndTag(text, inside);
+  for (; at != std::string_view::npos && open != element; open = m_outline.parent(open))
+    at = nextEndTag(text, at + 2);
+  if (at == std::string_view::npos)
+    return at;
+  // In a file that is not well-formed it may be the tag of something else.
+  const std::size_t nameEnd = text.find_first_of("> \t\r\n", at + 2);
+  if (nameEnd == std::string_view::npos || text.substr(at + 2, nameEnd - at - 2) != m_outline.name(element))
+    return std::string_view::npos;
+  return at;
+}
+
 std::vector<Edit> Structure::renamed(Index element, std::string_view name, const std::string &to) const {
   // Returns one edit just after '<' of the start tag and one just after "</" of the end tag. When
   // the character two before the element's text offset is '/', as in a self-closing element, only
@@ -274,14 +326,9 @@
   std::vector<Edit> edits{{begin, name.size(), to}};
   if (text[inside - 2] == '/')
     return edits;
-  // Between its last element and the next one there are only end tags.
-  const Index next = m_outline.end(element);
-  const std::size_t limit = next < m_outline.size() ? m_outline.offset(next) : text.size();
-  // Searching back from the next element finds the last "</name" before it, which is this
-  // element's end tag unless the parent has the same name, whose end tag may come later. In that
-  // case, and when none lies after the start tag, no edit at all is offered.
-  const std::size_t close = text.rfind("</" + std::string(name), limit);
-  if (close == std::string_view::npos || close < inside || m_outline.name(m_outline.parent(element)) == name)
+  // Without its end tag no edit at all is offered, since the start tag alone must not change.
+  const std::size_t close = endTag(element);
+  if (close == std::string_view::npos)
     return {};
   edits.push_back({close + 2, name.size(), to});
   return edits;
@@ -291,18 +338,22 @@
   const Record &record = m_file.record(number);
   const std::string_view name = m_outline.name(element);
   std::string hint;
-  // The rename is offered only for an element member that the record does not hold yet and whose
-  // tag differs from the name only in case, so the rename cannot give the record that member
-  // twice. With no place, as inside a value or collection, the guess only feeds the hint and
-  // nothing is excused.
+  // The rename is offered only for an element member that the record does not hold yet, that no
+  // earlier element is to be renamed to, and whose tag differs from the name only in case, so the
+  // renames cannot give the record that member twice. With no place, as inside a value or
+  // collection, the guess only feeds the hint and nothing is excused.
   const MemberShape *const member = meant(record, shape, name, false, place, hint);
   Hit hit{201, m_outline.offset(element), {}, "unknown element " + inQuotes(name) + " (a save drops it)" + hint, number,
           {}};
   if (member != nullptr && place != nullptr) {
-    (*place->excused)[indexOf(shape, member)] = true;
-    const bool isFree = m_file.slot(record, *member) == CheckedFile::kNone && !member->isAttribute();
-    if (isFree && member->tag != name && folded(member->tag) == folded(name))
+    const std::size_t index = indexOf(shape, member);
+    (*place->excused)[index] = true;
+    const bool isFree =
+        m_file.slot(record, *member) == CheckedFile::kNone && !member->isAttribute() && !m_offered[index];
+    if (isFree && member->tag != name && folded(member->tag) == folded(name)) {
       hit.edits = renamed(element, name, member->tag);
+      m_offered[index] = !hit.edits.empty();
+    }
   }
   m_hits.add(std::move(hit));
 }
@@ -311,18 +362,23 @@
   const Record &record = m_file.record(number);
   std::string hint;
   // Attributes inside values and collections come with no place and get no guess. The rename is
-  // offered only when the element has no attribute with the member's tag and the names differ only
-  // in case.
+  // offered only when the element has no attribute with the member's tag, no earlier attribute is
+  // to be renamed to it, and the names differ only in case. An attribute that stands twice would
+  // make the file unreadable.
   const MemberShape *const member =
       place != nullptr ? meant(record, *record.shape, attribute.name, true, place, hint) : nullptr;
   Hit hit{202,    m_outline.attributeOffset(element, attribute.name),
           {},     "unknown attribute " + inQuotes(attribute.name) + " (a save drops it)" + hint,
           number, {}};
   if (member != nullptr) {
-    (*place->excused)[indexOf(*record.shape, member)] = true;
-    const bool isFree = member->isAttribute() && !m_outline.attribute(element, member->tag);
-    if (isFree && folded(member->tag) == folded(attribute.name))
+    const std::size_t index = indexOf(*record.shape, member);
+    (*place->excused)[index] = true;
+    const bool isFree =
+        member->isAttribute() && !m_outline.attribute(element, member->tag) && !m_offered[index];
+    if (isFree && folded(member->tag) == folded(attribute.name)) {
       hit.edits.push_back({hit.offset, attribute.name.size(), member->tag});
+      m_offered[index] = true;
+    }
   }
   m_hits.add(std::move(hit));
 }
